The screenshot tests can pass without their files showing what the names promise. If a display or legend command draws nothing, the test saves a blank image, or the previous one again under the new name, and still succeeds. The file dialog test also passes when its list is still empty, and the names of the two shaded pictures depend on how chkHisto happens to start. These tests should fail when a saved picture or legend is blank or repeats the one before it, and when the dialog lists nothing. The equalised and plain shades should always match their names.

The tests that save pictures check only one thing about them, namely that QImage::save or QPixmap::save returns true. That says the file was written and says nothing about its content. A white rectangle saves as happily as a coloured hill, so the check does not notice when the drawing itself is missing.

A missing drawing is easy to get, because these tests drive the program through clicks. QAbstractButton::click does nothing on a disabled button, and a display command can also refuse. The colour contour, for example, has a refusal text for levels that cannot colour the grid. In both cases the click returns normally and the picture box keeps whatever it held before. Depending on when this happens, that is an empty box or the picture of the previous step.

The loop over the four colour patterns shows the second case well. Suppose the display command draws for patterns 1 and 2 and does nothing for pattern 3. Today `picture` takes the image that still shows pattern 2, writes it as picture-color-contour-pattern3.png, gets true from `save`, and the test passes. A person who opens the folder sees two equal pictures under different names and has no hint which one is wrong.

So I need two conditions for every saved image: it is not one colour throughout, and it is not equal to the image saved just before it in the same sequence. With these conditions the pattern 3 example fails, because the image compares equal to the remembered one, and the message carries the path. A first picture of 400 by 400 pixels that nobody drew on has 160000 pixels of one colour, which equals its width times its height, so it counts as blank and fails as well.

For the blank check I compare with the colour of the top left pixel instead of a fixed white. The background of a picture box can be changed, and a grabbed legend window has its own background, so a fixed colour would tie the check to something the test does not control. `PixelsOf` from the fixture already counts the pixels of a colour, which makes the check one comparison. A null image has no pixel to ask for, so it is treated as blank before `pixelColor` is called.

The comparison needs memory between two saves, so a small class that holds the last image suits better than a free function. I compare only with the previous image and not with all earlier ones, because a command that draws nothing leaves exactly the previous image. The remembered image starts out null, so the first picture of a test differs from it and is judged by the blank check alone. Keeping a QImage copy costs little thanks to implicit sharing, and the drawing surface is prepared for its image being shared, since it takes its pixel rows again after each time painting ends.

Pictures and legends need separate sequences in the test with the colour patterns. The first legend is saved between the pattern 4 picture and the first shaded picture. In a single sequence the shaded picture would be compared with the legend, and a shade command that did nothing would slip through. With two sequences the shade is compared with pattern 4, and the legend of the colour shade is compared with the legend of the colour contour. In the short range test there is just one picture and one legend, so one sequence is enough there.

The image is still saved when one of the conditions fails. The purpose of these tests is to give a person something to look at, and the wrong picture is the best evidence of what went wrong. The EXPECT macros suit this, since they record the failure and carry on. File names and the folder stay as they are, so whoever looks at the saved files finds them in the same place.

The two shaded pictures have a related problem. The present code saves the first one as equalised, clicks chkHisto and saves the second as plain. This is right only if the box starts ticked. If it started clear, the first file would hold the plain shade under the equalised name and the other file the reverse, and both saves would succeed. I take a ticked box to mean equalised, which is probably what its name says and what the order of the file names implies. Clicking the box first only when it is clear makes the first picture the equalised one from either starting state, and the later click then always clears it. I click and do not call `setChecked`, so that the box is driven as a person drives it.

The dialog test can also succeed with nothing to show. Its loop waits for four rows but gives up after 3000 milliseconds, and nothing afterwards asks which of the two ended it. With zero rows the section sizes are still measured against the header's own hints, so the test can pass on a dialog with an empty list. I want it to require at least one row. I do not require four, because the loop treats that number as a reason to stop waiting and not as a promise about the folder. One row is certain to be due: other tests open hill.grd from data/samples, and the dialog's first filter is for *.grd.

The new conditions should hold for the program as it stands. The four patterns come from four colour tables, equalising should change the grey levels of a hill, and going from 8 by 6 cells to 64 by 48 changes the outline of the coloured areas. What I still have to check by running the tests is that consecutive pictures really differ in each case, above all the patterns, since their tables probably differ but the number of bands used also matters.

No further test is needed for the helper, because these cases exercise it directly. What they pin down is that each display command changes the picture, that the legend is really drawn and is drawn anew for the colour shade, and that refinement is visible. Counting pixels one by one is slower than a plain save, but only about a dozen images go through it, so I accept that cost for the simpler code.

@@ -18,6 +18,31 @@
 
 namespace kessadon::testing {
 namespace {
+
+// Whether every pixel has the colour of the top left one, as when nothing was drawn. An image
+// without pixels counts as blank too.
+bool IsBlank(const QImage& image) {
+  return image.isNull() ||
+         PixelsOf(image, image.pixelColor(0, 0)) == image.width() * image.height();
+}
+
+// Saves images that must each show something new. A command that draws nothing, because its button
+// is disabled or it refuses, leaves a blank image or the one saved before it; both fail the test.
+// Pictures and legends saved in turns need a series each, or a repeated one goes unnoticed.
+class ScreenSeries {
+ public:
+  // The image is saved even when it fails a check, so that a person can look at it.
+  void Save(const QImage& image, const QString& path) {
+    const std::string label = path.toStdString();
+    EXPECT_FALSE(IsBlank(image)) << label << " is blank";
+    EXPECT_TRUE(image != last_) << label << " repeats the image saved before it";
+    EXPECT_TRUE(image.save(path)) << label;
+    last_ = image;
+  }
+
+ private:
+  QImage last_;  // null before the first image, which then differs from it
+};
 
 // Opens the sample grid through the queued open answer, then grabs the main window once per tab,
 // named after the tab's object name.
@@ -85,6 +110,8 @@
   while (view->model()->rowCount(view->rootIndex()) < 4 && waited.elapsed() < 3000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // The wait may also have run out: an empty list would pass the checks below on its header alone.
+  EXPECT_GT(view->model()->rowCount(view->rootIndex()), 0) << "no file listed";
   // One more round of events lets the columns settle before they are measured.
   QCoreApplication::processEvents();
   const QHeaderView* header = view->header();
@@ -102,8 +129,10 @@
 TEST_F(AppTest, SavesScreenshotsOfTheShadedAndColouredPictures) {
   std::filesystem::create_directories(KESSADON_SCREENS_DIR);
   const QString folder = QString(KESSADON_SCREENS_DIR) + "/";
+  ScreenSeries pictures;
+  ScreenSeries legends;
   auto picture = [&](const QString& name) {
-    EXPECT_TRUE(Find<PictureBox>("picImage")->Image().save(folder + name + ".png"));
+    pictures.Save(Find<PictureBox>("picImage")->Image(), folder + name + ".png");
   };
   OpenGrid(SourcePath("data/samples/hill.grd"));
   Click("cmd2D");
@@ -118,13 +147,15 @@
     picture("picture-color-contour-pattern" + QString::number(k));
   }
   Click("cmdColor");
-  EXPECT_TRUE(form->Legend().grab().save(folder + "formColor-color-contour.png"));
-
-  // The shaded picture is saved twice, and clicking chkHisto between them flips that box; the file
-  // names record the first as equalised.
+  legends.Save(form->Legend().grab().toImage(), folder + "formColor-color-contour.png");
+
+  // The shaded picture is saved twice, first with chkHisto ticked and then with it cleared. The
+  // box is ticked here if it starts clear, so that the file names hold from either state.
+  auto* histo = Find<QCheckBox>("chkHisto");
+  if (!histo->isChecked()) histo->click();
   Click("cmdDisplayShade");
   picture("picture-shade-equalised");
-  Find<QCheckBox>("chkHisto")->click();
+  histo->click();
   Click("cmdDisplayShade");
   picture("picture-shade");
 
@@ -135,7 +166,7 @@
   Click("cmdDisplayColorShade");
   picture("picture-color-shade-3d");
   Click("cmdColor");
-  EXPECT_TRUE(form->Legend().grab().save(folder + "formColor-color-shade.png"));
+  legends.Save(form->Legend().grab().toImage(), folder + "formColor-color-shade.png");
 }
 
 // A surface of a short height range coloured with the 44 colours of pattern 4:
@@ -155,17 +186,20 @@
   Click("cmdContourAuto");
   Find<QRadioButton>("opt_4")->click();
   Click("cmdDisplayColorContour");
-  EXPECT_TRUE(
-      Find<PictureBox>("picImage")->Image().save(folder + "picture-short-range-pattern4.png"));
+  // One picture and one legend: a single series checks that neither is blank.
+  ScreenSeries screens;
+  screens.Save(Find<PictureBox>("picImage")->Image(),
+               folder + "picture-short-range-pattern4.png");
   Click("cmdColor");
-  EXPECT_TRUE(form->Legend().grab().save(folder + "formColor-short-range-pattern4.png"));
+  screens.Save(form->Legend().grab().toImage(), folder + "formColor-short-range-pattern4.png");
 }
 
 TEST_F(AppTest, SavesScreenshotsOfAMapSheetAndOfAGridBeforeAndAfterRefinement) {
   std::filesystem::create_directories(KESSADON_SCREENS_DIR);
   const QString folder = QString(KESSADON_SCREENS_DIR) + "/";
+  ScreenSeries pictures;
   auto picture = [&](const QString& name) {
-    EXPECT_TRUE(Find<PictureBox>("picImage")->Image().save(folder + name + ".png"));
+    pictures.Save(Find<PictureBox>("picImage")->Image(), folder + name + ".png");
   };
   // The map sheet is opened through a queued answer to the open dialog, then drawn as a coloured
   // shade in the default 3-D view.
